Several large-model import tests behave badly when something goes wrong. If the reader stops early in the cancelled-read test, the test can hang or take the whole test program down, hiding the remaining results. The out-of-memory import test passes if waiting for its child process fails. An exception escaping the import there sends the child back into the test framework. A grid file that could not be written whole is still imported, and the failure is blamed on the import. Such trouble should show up as a plain failure of the test concerned, with no temporary files left behind.

The common problem is that these tests are only well behaved while the importer is. A test exists for the day the importer breaks, and on that day several of them hang, abort the program or report success. I want each of these cases to end as an ordinary failed check.

The cancelled-read test is the worst. It starts `reader` and then opens the FIFO with `O_WRONLY`, which blocks until some reader opens the other end. If `ImportMQO` returns without opening the path, for example with `kMqoCannotOpen`, nobody ever does, and the main thread waits in `open` for good.

The checks between the start of the thread and `reader.join()` are just as harmful. `ASSERT_GE(fd, 0)` and `ASSERT_GT(n, 0)` return from the test body when they fail. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A failed check thus ends the whole program, and the tests after it are never run.

The check on `n` is usually not even reached. If the importer gives up after its first block and closes the file, the next `write` has no reader left and raises `SIGPIPE`, whose default action kills the process. An exception thrown by `ImportMQO` on the reader thread terminates the program too, because nothing in the lambda catches it.

I considered polling with `O_WRONLY | O_NONBLOCK` until the reader turns up, but that needs a sleep loop and a flag for a reader that has already finished. It is simpler to open both ends before the thread exists. A non-blocking read-only open of a FIFO succeeds at once, and with that end held the write-only open does not wait either. Both can be checked with plain assertions, since no thread is running yet.

Holding a read end has a catch: if the importer returned early, a full pipe would never drain and `write` would block forever. So the reader thread closes `readEnd` itself once the import is over. With the last read end gone, a blocked `write` fails with `EPIPE`, provided `SIGPIPE` is ignored. I ignore the signal for that stretch only and restore the previous handler after the join. Nothing reads from `readEnd`, so the importer still receives every byte.

Take an import that returns `kMqoCannotOpen`, which is -5, without touching the FIFO. Under the present lines the test never finishes. Under the new ones the thread closes `readEnd`, `write` returns -1, the loop stops with `at` below `sent`, and the cancel, the close and the join follow as usual. Then `ASSERT_EQ(at, sent)` fails and its message shows code -5.

In the normal case the order that matters is kept: all `sent` bytes are written, `watch.cancel` is set, and only then is the write end closed. The loop retries on `EINTR`, because an interrupted write says nothing about the reader. An exception from the import is stored, the thread is joined, and it is rethrown on the main thread, where GoogleTest by default reports it as a failure of this test. I also check that the first model has faces before `faces[0]` is read, since indexing an empty vector would be another way to crash.

The out-of-memory test has the opposite fault: it can pass without having seen anything. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the child exits with 13, meaning the first object kept its faces, but `waitpid` returns -1. Then `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed. The new lines retry on `EINTR` and then require the returned pid to equal `child`, so the same situation fails.

The child has a second way to go astray. Its code runs inside the test body, so an exception that escapes the import unwinds into GoogleTest in the forked copy. By default the framework catches it and carries on, so a second process runs whatever tests come next while the parent waits. Making the child's part a `noexcept` lambda turns that exception into an abort, and the parent then prints the message that already fits, "the import ended the program". I prefer this to a catch block with one more exit code, because the meaning is exactly what `WIFEXITED` is there to detect.

In the same place I reset `gAllowedOffMainThread` to 0. The child inherits whatever value the process holds at the fork, and any positive remainder would let that many allocations through before the refusals begin. The remainder is probably 0 today, but this test should not depend on what ran before it.

`WriteGrids` ends with an unchecked `fclose`, so a full temporary folder yields a short file and no complaint. Its callers also ignore its own assertions, because a fatal failure in a helper only leaves the helper. If the file cannot be created at all, the out-of-memory test goes on to import a missing path and probably exits with 11, "not reported", which blames the importer for a disk problem. I check `ferror` and the result of `fclose`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops where the trouble is.

Stopping earlier means more ways out of a test, and each would leave a file or a FIFO in the temporary folder. The present lines already have this gap: a failed `fork` trips `ASSERT_GT(child, 0)` before `fs::remove(path)` is reached. A small guard object declared beside each path removes it on every exit from the test body. It uses the `fs::remove` overload with an error code, so it does not throw from a destructor for a file that is already gone. The forked child leaves through `_exit` or an abort, so its copy of the guard never runs and only the parent deletes the file.

The existing expectations stay: the end-of-file code, two models, the exit statuses and their legend. What should be pinned down is that a healthy importer still passes all of them, and that a deliberately broken one yields a named failure. The second part is best tried by hand, for instance with an import that returns at once. A permanent test of it would need a replaceable importer, which is more machinery than this problem deserves.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -108,8 +111,19 @@
         std::fputs("\t}\r\n}\r\n", f);
     }
     std::fputs("Eof\r\n", f);
-    std::fclose(f);
-}
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write the whole of " << path;
+}
+
+// Takes the file at `path` away when the test is left, at whichever check that is.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;  // it may be gone already
+        fs::remove(path, ignored);
+    }
+};
 
 // Whichever allocation of a smoothing fails, no corner is left pointing into lists half made:
 // every corner has an empty list and the vertex lists are gone, and the failure is passed on.
@@ -148,11 +162,11 @@
 TEST(LargeModels, ObjectsSmoothedBesideReadingMatchSmoothingAfterwards) {
     // Two objects large enough to be smoothed on the second thread, and a small one after them.
     const std::string path = fs::temp_directory_path() / ("darudu-large-" + std::to_string(getpid()) + ".mqo");
-    WriteGrids(path, {110, 120, 3});
+    const FileRemover remover{path};
+    ASSERT_NO_FATAL_FAILURE(WriteGrids(path, {110, 120, 3}));
     CQuorvane s;
     int code = 1;
     ImportMQO(s, path, &code);
-    fs::remove(path);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(s.models.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -181,10 +195,14 @@
 // smoothed on the reading thread once the file is read, so it is whole.
 TEST(LargeModels, SmoothingBesideReadingThatRunsOutOfMemoryIsReported) {
     const std::string path = fs::temp_directory_path() / ("darudu-oom-" + std::to_string(getpid()) + ".mqo");
-    WriteGrids(path, {110, 120});
-    const pid_t child = fork();
-    if (child == 0) {
+    const FileRemover remover{path};
+    ASSERT_NO_FATAL_FAILURE(WriteGrids(path, {110, 120}));
+    // The child's part; it leaves by _exit. An exception that escapes the import ends the child
+    // (noexcept) instead of unwinding into the test framework, which would go on with the
+    // remaining tests in a second process.
+    const auto importShortOfMemory = [&]() noexcept {
         gMainThread = std::this_thread::get_id();
+        gAllowedOffMainThread = 0;  // whatever an earlier test left of it
         gRefuseOffMainThread = true;
         CQuorvane s;
         int code = 1;
@@ -203,11 +221,17 @@
             for (size_t k = 0; k < second.faces[fi].corners.size(); ++k)
                 if (again.faces[fi].corners[k].list != second.faces[fi].corners[k].list) _exit(16);
         _exit(0);
-    }
+    };
+    const pid_t child = fork();
+    if (child == 0) importShortOfMemory();
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    fs::remove(path);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave the status 0, which reads as success.
+    ASSERT_EQ(waited, child) << "the child's exit status is not known";
     ASSERT_TRUE(WIFEXITED(status)) << "the import ended the program";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11 not reported, 12 objects lost, 13 first object kept its faces, 14-16 second object not whole";
 }
@@ -218,7 +242,8 @@
 // next block whatever the timing.
 TEST(LargeModels, ACancelledReadSmoothsNothingMore) {
     const std::string path = fs::temp_directory_path() / ("darudu-cancel-" + std::to_string(getpid()) + ".mqo");
-    WriteGrids(path, {100, 300});
+    const FileRemover remover{path};
+    ASSERT_NO_FATAL_FAILURE(WriteGrids(path, {100, 300}));
     std::string bytes;
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -235,28 +260,49 @@
     const size_t sent = secondFaces + 200000;
     ASSERT_LT(sent, bytes.size());
 
+    // Both ends are opened before the reader starts, so that neither open waits for an import
+    // that never opens the file. The reader closes this reading end when the import returns: a
+    // write still under way then fails instead of waiting for good.
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) close(readEnd);
+    ASSERT_GE(fd, 0);
+
     ReadWatch watch;
     CQuorvane s;
     int code = 1;
+    std::exception_ptr thrown;
+    // A write that nobody reads any more is to return an error, not to end the program.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     std::thread reader([&] {
         SetReadWatch(&watch);
-        ImportMQO(s, path, &code);
+        try {
+            ImportMQO(s, path, &code);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         SetReadWatch(nullptr);
+        close(readEnd);
     });
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    for (size_t at = 0; at < sent;) {
+    // No check before the join: leaving the test with the thread running ends the program.
+    size_t at = 0;
+    while (at < sent) {
         const ssize_t n = write(fd, bytes.data() + at, sent - at);
-        ASSERT_GT(n, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
     watch.cancel = true;
     close(fd);
     reader.join();
-    fs::remove(path);
+    std::signal(SIGPIPE, oldPipeHandler);
+    if (thrown) std::rethrow_exception(thrown);
+    ASSERT_EQ(at, sent) << "the import returned before it was cancelled, with code " << code;
 
     EXPECT_EQ(code, kMqoEndOfFile);
     ASSERT_EQ(s.models.size(), 2u);
+    ASSERT_FALSE(s.models[0].faces.empty());
     EXPECT_EQ(s.models[0].faces[0].corners.size(), 3u) << "the object read whole was smoothed beside the reading";
     const CModel& cut = s.models[1];
     ASSERT_FALSE(cut.faces.empty());
